The accessibility helper tests check value, description, role, state, default action, focus, location and child count only on an element that is already gone. A live element that answered any of these wrongly would pass unnoticed. Please cover what a live element answers for itself and for a plain child, and that a default action or a new value arrives at the right one. Also check that these optional calls are refused when their own feature is missing, that focus can name a child's own helper, and that the top helper and the element's visibility are found correctly.

TreeHelper is the stand-in element of these tests, and at present it answers only part of what a helper can be asked. It has a NameText, a shortcut, a navigation result, a window, bounds and a hit test. It has no answer of its own for value, description, default action, role, state or focus, so those operations fall through to the base class. The tests therefore have nothing recognisable to expect from them on a live element.

This matters because the interface calls are a translation layer. A child id in a variant goes in, a plain operation is called, and its result comes back as wide text, a variant or a result code. If get_accDescription asked for the value text by mistake, or accDoDefaultAction never reached PerformDefaultAction, a test on a disconnected element could not tell, because it stops at CO_E_OBJNOTCONNECTED before any operation matters.

The remedy is to make TreeHelper answer those operations with texts that differ from each other and that differ between the element and its children. I follow the pattern NameText already uses, where child 0 is the element and anything else is a child. A swapped operation then shows up as the wrong words, and a swapped child shows up as "Child" where "Element" belongs.

Take get_accValue with kSelf on a helper that declares aofValue. Under the present lines the call ends in the base class's ValueText, which a class that declares values is supposed to override, so there is no text worth comparing. With the new override the call gives S_OK and u"Element value", and the same call with child id 3 gives u"Child value".

I use child id 3 for the plain child and avoid id 1. Id 1 is index 0, and 0 is also the number that stands for the element itself in the plain operations. With id 3 the argument is nonzero whether one thinks of it as an id or as an index, so the expectation does not rest on that distinction. It is also a valid id for the default of three children.

Role and state need no feature, so they belong in the same loop as the texts. I use the usual accessibility numbers: 22 for a tool bar, 43 for a push button, and the focusable and selectable state bits. Location fits there too: ScreenBoundsOf gives {10, 10, 110, 40}, and accLocation reports a width and a height where the rectangle holds a right and a bottom edge. The expected result is therefore 10, 10, 100, 30, and an implementation that passed the edges through would give 110 and 40.

The two calls that change something, accDoDefaultAction and put_accValue, return only a result code. S_OK alone would not prove that anything happened, so TreeHelper has to record what reached it, as it already does for navigation in navigated. I prefer one list of short descriptions to two separate counters, because a single comparison then checks the operation, its target, its text and the order. I also send both calls to ids that must be refused with E_INVALIDARG, and the list must stay as it was.

For missing features, a helper made with no features at all would be the simplest choice, but it would not show which feature a call looks at. If put_accValue consulted aofDescription by mistake, a helper without any features would still answer DISP_E_MEMBERNOTFOUND. So each row of the table gets a helper with the other optional features and without its own. The stand-in also has the focus in that test, so that an absent focus cannot be the reason for the answer of get_accFocus.

Focus has three positive answers: the element itself, a plain child, and a child that has its own helper. I store the focused child id in TreeHelper, with -1 for no focus, and QueryFocusedChild turns it into the isChild flag and an index. With id 3 the helper reports index 2 and the client should receive 3 again. With id 2 and a child helper set, the variant should refer to that helper instead of holding a number.

When nothing has the focus, I check that the call does not fail and that the variant comes back empty after starting out as child id 7. I do not fix S_OK or S_FALSE for this case, because I know of nothing in the program's declarations that settles which of the two it is. The empty variant is the part a client depends on. For the helper result I also compare the reference count, since the header describes a child helper in a result variant as an uncounted reference. This is the opposite of get_accChild, whose caller owns a reference.

TopHelper and IsShown are plain public questions about the tree, and they are cheap to pin down once the state can be set. Three helpers linked by SetParent suffice: the lowest and the top itself must both lead to the top. For visibility the header speaks of the element's own state, so hiding the top must not make the leaf count as hidden, while the invisible bit in the leaf's own state must, even next to another bit. The value 0x8000 for that bit is the standard one for accessibility states, and the helper probably uses the same number.

The new state in TreeHelper starts from neutral values: state bits 0 and no focus. I expect tests that do not set them to be unaffected, since the new answers concern operations that until now ended in the base class. The setters follow the short form of the ones beside them, and the new list sits next to navigated because tests read it in the same way.

I leave a few things out on purpose. I do not expect a particular code for an empty value or description, because the S_FALSE for an empty name need not hold for those calls. The texts stay in plain ASCII, so no expectation depends on how narrow and wide text are converted into each other. Both can be added later if that behaviour is to be fixed as well.

The comment at the head of the file lists what the tests cover, so it has to mention the live answers too. No production code changes. If one of the new checks did fail, I would first check my reading of the header before suspecting the helper, since the expectations come from its declarations and from the behaviour that the neighbouring tests already establish.

@@ -2,7 +2,8 @@
 // answers as a disconnected object and fills nothing, child ids are checked and turned into child helpers,
 // navigation maps its directions and asks the parent for the element itself, the keyboard shortcut is the
 // accelerator or the shortcut text, and the parent of a top helper is its window's parent's object when
-// the system's accessibility library is there.
+// the system's accessibility library is there. A live element answers for itself and its plain children,
+// each optional call needs its own feature, and the focus is an id or the helper of a child.
 
 #include "tests/bars/BarsFixture.h"
 
@@ -25,6 +26,13 @@
 using bars::HRESULT;
 using rtl::DISP_E_MEMBERNOTFOUND;
 using rtl::S_OK;
+
+// State bits and roles as accessibility clients know them.
+constexpr std::uint32_t kStateInvisible = 0x8000;
+constexpr std::uint32_t kStateFocusable = 0x100000;
+constexpr std::uint32_t kStateSelectable = 0x200000;
+constexpr std::int32_t kRoleToolBar = 22;
+constexpr std::int32_t kRolePushButton = 43;
 
 // An element with three children: the first and the third plain, the second with a helper of its own.
 // It declares the features it is given and records what its operations were asked.
@@ -50,6 +58,13 @@
     // The argument is a child id here, with 0 for the element itself. A child therefore has an
     // empty name, which get_accName answers with S_FALSE.
     std::string NameText(int child) override { return child == 0 ? "Element" : ""; }
+    // Every text differs from the others, so that an answer taken from the wrong operation or for
+    // the wrong child shows.
+    std::string ValueText(int child) override { return child == 0 ? "Element value" : "Child value"; }
+    std::string DescriptionText(int child) override { return child == 0 ? "Element description" : "Child description"; }
+    std::string DefaultActionText(int child) override { return child == 0 ? "Element action" : "Child action"; }
+    std::int32_t RoleOf(int child) override { return child == 0 ? kRoleToolBar : kRolePushButton; }
+    std::uint32_t StateOf(int child) override { return child == 0 ? state_ : kStateSelectable; }
     void KeyboardShortcutOf(int, std::uint16_t& shortCut, std::string& caption) override
     {
         shortCut = shortCut_;
@@ -61,6 +76,20 @@
     {
         navigated.push_back({index, direction});
         return reached_;
+    }
+    bool QueryFocusedChild(bool& isChild, int& index) override
+    {
+        isChild = focusedId_ > 0;
+        index = isChild ? focusedId_ - 1 : 0;
+        return focusedId_ >= 0;
+    }
+    void PerformDefaultAction(int child) override
+    {
+        operations.push_back(child == 0 ? "element acts" : "child acts");
+    }
+    void StoreValueText(int child, const std::string& text) override
+    {
+        operations.push_back((child == 0 ? "element stores " : "child stores ") + text);
     }
     win::HWND OwnerWindow() override { return window_; }
     // The same bounds for the element and its children: x from 10 to 110, so that the hit tests at
@@ -84,12 +113,18 @@
     }
     void SetReached(int index) { reached_ = index; }
     void SetWindow(win::HWND window) { window_ = window; }
+    // The state of the element itself; its children keep theirs.
+    void SetState(std::uint32_t state) { state_ = state; }
+    // A child id: 0 for the element itself, -1 for no focus at all.
+    void SetFocused(int id) { focusedId_ = id; }
 
     struct Navigation {
         int index;
         bars::TclAccessibilityNavigationDirection direction;
     };
     std::vector<Navigation> navigated;
+    // The default actions and new values that arrived, in their order.
+    std::vector<std::string> operations;
 
 private:
     bars::TclAccessibilityFeatures features_;
@@ -102,6 +137,8 @@
     std::string caption_;
     int reached_ = 0;
     win::HWND window_ = nullptr;
+    std::uint32_t state_ = 0;
+    int focusedId_ = -1;
 };
 
 // Helpers live by their references: the test holds one on each and lets go at the end.
@@ -358,6 +395,137 @@
     }
 }
 
+TEST_F(AccessibilityHelperTest, ALiveElementAnswersForItselfAndForAPlainChild)
+{
+    TreeHelper* helper = Make(bars::aofLocation | bars::aofValue | bars::aofDescription | bars::aofDefaultAction);
+    helper->SetState(kStateFocusable);
+    std::int32_t count = 0;
+    EXPECT_EQ(helper->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+
+    // The child is id 3 and not id 1, whose index 0 could be mistaken for the element itself.
+    const struct {
+        rtl::Variant id;
+        std::u16string value;
+        std::u16string description;
+        std::u16string action;
+        std::int32_t role;
+        std::uint32_t state;
+    } cases[] = {
+        {kSelf, u"Element value", u"Element description", u"Element action", kRoleToolBar, kStateFocusable},
+        {bars::clAccChildId(3), u"Child value", u"Child description", u"Child action", kRolePushButton, kStateSelectable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.ToInteger());
+        std::u16string text;
+        EXPECT_EQ(helper->get_accValue(c.id, &text), S_OK);
+        EXPECT_EQ(text, c.value);
+        EXPECT_EQ(helper->get_accDescription(c.id, &text), S_OK);
+        EXPECT_EQ(text, c.description);
+        EXPECT_EQ(helper->get_accDefaultAction(c.id, &text), S_OK);
+        EXPECT_EQ(text, c.action);
+        rtl::Variant number;
+        EXPECT_EQ(helper->get_accRole(c.id, &number), S_OK);
+        EXPECT_EQ(number.ToInteger(), c.role);
+        EXPECT_EQ(helper->get_accState(c.id, &number), S_OK);
+        EXPECT_EQ(number.ToInteger(), std::int32_t(c.state));
+        // The bounds reach from 10, 10 to 110, 40; the call gives a size instead of the far corner.
+        std::int32_t left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(helper->accLocation(&left, &top, &width, &height, c.id), S_OK);
+        EXPECT_EQ(left, 10);
+        EXPECT_EQ(top, 10);
+        EXPECT_EQ(width, 100);
+        EXPECT_EQ(height, 30);
+    }
+}
+
+TEST_F(AccessibilityHelperTest, ActionsAndNewValuesArriveAtTheElementOrThePlainChild)
+{
+    TreeHelper* helper = Make(bars::aofValue | bars::aofDefaultAction);
+    helper->SetChild(Make(0, 0));
+    EXPECT_EQ(helper->accDoDefaultAction(kSelf), S_OK);
+    EXPECT_EQ(helper->accDoDefaultAction(bars::clAccChildId(3)), S_OK);
+    EXPECT_EQ(helper->put_accValue(kSelf, u"one"), S_OK);
+    EXPECT_EQ(helper->put_accValue(bars::clAccChildId(3), u"two"), S_OK);
+    // Id 2 has a helper of its own and 4 is past the last child: neither may reach an operation.
+    for (int id : {2, 4}) {
+        EXPECT_EQ(helper->accDoDefaultAction(bars::clAccChildId(id)), bars::E_INVALIDARG) << id;
+        EXPECT_EQ(helper->put_accValue(bars::clAccChildId(id), u"three"), bars::E_INVALIDARG) << id;
+    }
+    EXPECT_EQ(helper->operations,
+              (std::vector<std::string>{"element acts", "child acts", "element stores one", "child stores two"}));
+}
+
+TEST_F(AccessibilityHelperTest, AnOptionalCallNeedsItsOwnFeature)
+{
+    const bars::TclAccessibilityFeatures all = bars::aofLocation | bars::aofShortcut | bars::aofFocus | bars::aofValue
+                                               | bars::aofDescription | bars::aofDefaultAction;
+    std::u16string text;
+    rtl::Variant value;
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    const struct {
+        const char* call;
+        bars::TclAccessibilityFeatures feature;
+        std::function<HRESULT(TreeHelper*)> run;
+    } cases[] = {
+        {"get_accValue", bars::aofValue, [&](TreeHelper* h) { return h->get_accValue(kSelf, &text); }},
+        {"put_accValue", bars::aofValue, [&](TreeHelper* h) { return h->put_accValue(kSelf, u"x"); }},
+        {"get_accDescription", bars::aofDescription, [&](TreeHelper* h) { return h->get_accDescription(kSelf, &text); }},
+        {"get_accDefaultAction", bars::aofDefaultAction, [&](TreeHelper* h) { return h->get_accDefaultAction(kSelf, &text); }},
+        {"accDoDefaultAction", bars::aofDefaultAction, [&](TreeHelper* h) { return h->accDoDefaultAction(kSelf); }},
+        {"get_accFocus", bars::aofFocus, [&](TreeHelper* h) { return h->get_accFocus(&value); }},
+        {"accLocation", bars::aofLocation, [&](TreeHelper* h) { return h->accLocation(&left, &top, &width, &height, kSelf); }},
+        {"accHitTest", bars::aofLocation, [&](TreeHelper* h) { return h->accHitTest(20, 20, &value); }},
+    };
+    for (const auto& c : cases) {
+        // All the other features are there, so a call that looked at a wrong one would succeed.
+        TreeHelper* helper = Make(all & ~c.feature);
+        helper->SetFocused(0);
+        EXPECT_EQ(c.run(helper), DISP_E_MEMBERNOTFOUND) << c.call;
+        EXPECT_TRUE(helper->operations.empty()) << c.call;
+    }
+}
+
+TEST_F(AccessibilityHelperTest, TheFocusIsTheElementAPlainChildOrAChildsOwnHelper)
+{
+    TreeHelper* parent = Make(bars::aofFocus);
+    TreeHelper* child = Make(bars::aofFocus, 0);
+    parent->SetChild(child);
+
+    rtl::Variant focus = bars::clAccChildId(7);
+    EXPECT_FALSE(rtl::Failed(parent->get_accFocus(&focus)));
+    EXPECT_TRUE(focus.IsEmpty()) << "nothing has the focus";
+    parent->SetFocused(0);
+    EXPECT_EQ(parent->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.ToInteger(), bars::CHILDID_SELF);
+    parent->SetFocused(3);
+    EXPECT_EQ(parent->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.ToInteger(), 3);
+    // A helper in a result variant is not counted, unlike the one get_accChild hands out.
+    parent->SetFocused(2);
+    const int before = child->RefCount();
+    EXPECT_EQ(parent->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(bars::clAccReferencedObject(focus), static_cast<bars::IDispatch*>(child));
+    EXPECT_EQ(child->RefCount(), before);
+}
+
+TEST_F(AccessibilityHelperTest, TheTopHelperHasNoParentAndAnElementIsShownByItsOwnState)
+{
+    TreeHelper* top = Make(0);
+    TreeHelper* middle = Make(0);
+    TreeHelper* leaf = Make(0, 0);
+    middle->SetParent(top);
+    leaf->SetParent(middle);
+    EXPECT_EQ(leaf->TopHelper(), top);
+    EXPECT_EQ(top->TopHelper(), top);
+
+    top->SetState(kStateInvisible);
+    EXPECT_FALSE(top->IsShown());
+    EXPECT_TRUE(leaf->IsShown()) << "a hidden parent leaves the element's own state alone";
+    leaf->SetState(kStateFocusable | kStateInvisible);
+    EXPECT_FALSE(leaf->IsShown());
+}
+
 // Stands in for the system's accessible object of a window.
 class WindowObject : public bars::TclAccessibilityHelper {
 public:
